The charset conversions accept iso-8859-1 but not its successor ISO-8859-15, so legacy Western European text containing the euro sign has no correct route in or out. Passing it off as latin1 succeeds, but silently turns the euro sign and seven other characters into the wrong ones. Please support ISO-8859-15 under the names iso-8859-15 and latin9, both as a source and as a target of conversion, and have ConvertSupported report it. A character with no ISO-8859-15 form should fail as ill-formed, as it does for Latin-1. Existing charsets must behave as they do now.

The supported charsets are the entries of `kNames`, which map a name to a `Charset` value, and that value then selects a case in `Decode` and in `Encode`. Neither the enum nor the name table has anything for ISO-8859-15; the only single-byte charsets are `kLatin1` and `kAscii`. Asking for "iso-8859-15" today therefore finds no entry, and the library answers `GK_UNSUPPORTED`, its documented status for an unknown charset.

The refusal itself is honest, but the obvious workaround is not. ISO-8859-15 agrees with Latin-1 on all but eight byte values, so a caller who passes "latin1" instead gets a successful result that is nearly right. Take the bytes 35 A4, which are "5€" in ISO-8859-15. Under the present names, "iso-8859-15" is rejected, while "latin1" yields U+0035 U+00A4, a digit followed by the generic currency sign. With the new charset the same bytes decode to U+0035 U+20AC, and converting them to UTF-8 gives the four bytes 35 E2 82 AC.

A plain alias of `kLatin1` in the name table would be the smallest possible change, but it would build that same corruption into the library. The charset needs its own enum value, `kLatin9`, and its own mapping. I considered a full table of 256 entries, but 248 of them would just repeat the byte value. A list of the eight differences, `kLatin9Differences`, states exactly what distinguishes the two charsets and is easy to check against the standard. A linear scan of eight entries per character is cheap enough for a conversion routine, and one list serves both directions, so decoding and encoding cannot drift apart.

Decoding cannot fail. Every byte value has a meaning in ISO-8859-15, so `Latin9ToCodePoint` returns either the replacement from the list or the byte itself, and the new case in `Decode` always ends in `GK_OK`. I keep it as a separate case from the one shared by `kLatin1` and `kAscii`, because mixing a table lookup into that shared case would make it harder to read.

Encoding is where a mistake is easy. Besides mapping U+20AC back to A4, it must refuse the eight Latin-1 characters that ISO-8859-15 gave up. U+00A4 is below 0x100, so a simple range check would write it as byte A4, which a reader would then see as a euro sign. `CodePointToLatin9` therefore returns -1 when the code point equals one of the replaced byte values, as well as for anything else at or above 0x100 that is not in the list. No replacement code point is itself below 0x100, so the order of the two comparisons inside the loop does not matter.

When the helper returns -1, the `Encode` case returns `GK_ILL_FORMED`. That is the status the task asks for, and I prefer it to substituting a question mark, which would lose data without telling the caller. For example, encoding U+0160 gives the single byte A6, while encoding U+00A6, the broken bar, fails.

Names are matched without regard to case, so "ISO-8859-15" and "Latin9" work from the same two entries. ConvertSupported, whose contract is to answer 1 for a charset that can be decoded, should pick the names up from the table with no further work, and so should the conversions that take a charset name. The comment in the public header that lists the charsets does not mention these two names, so that documentation should be brought up to date separately. No declaration there has to change.

Tests should pin the eight differing bytes in both directions, and a round trip of all 256 byte values through UTF-8 and back would cover the mapping as a whole. They should also check that U+00A4 and a character such as U+0391 are refused with `GK_ILL_FORMED` when the target is "latin9". Finally, byte A4 read as "latin1" should still give U+00A4, which guards against the two charsets being confused later.

@@ -416,8 +416,38 @@
     kUtf32Be,
     kUtf7,
     kLatin1,
+    kLatin9,
     kAscii
 };
+
+struct Latin9Difference {
+    // A byte and the code point it stands for in ISO-8859-15.
+    uint8_t byte;
+    uint32_t codePoint;
+};
+
+// The bytes that ISO-8859-15 (Latin-9) reads differently from Latin-1.
+constexpr Latin9Difference kLatin9Differences[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+uint32_t Latin9ToCodePoint(uint8_t b) {
+    for (const Latin9Difference& d : kLatin9Differences) {
+        if (d.byte == b) return d.codePoint;
+    }
+    return b;
+}
+
+// The ISO-8859-15 byte of c, or -1 when it has none. The Latin-1 characters that gave up their
+// place, such as U+00A4 to the euro sign, have none.
+int32_t CodePointToLatin9(uint32_t c) {
+    for (const Latin9Difference& d : kLatin9Differences) {
+        if (d.codePoint == c) return d.byte;
+        if (d.byte == c) return -1;
+    }
+    return c < 0x100 ? static_cast<int32_t>(c) : -1;
+}
 
 // Matches whole names without regard to case; null or any unlisted name gives kUnknown.
 Charset CharsetOf(const char* name) {
@@ -428,7 +458,8 @@
         {"utf-32le", Charset::kUtf32Le}, {"utf-32be", Charset::kUtf32Be},
         {"utf-7", Charset::kUtf7},       {"iso-8859-1", Charset::kLatin1},
         {"latin1", Charset::kLatin1},    {"us-ascii", Charset::kAscii},
-        {"ascii", Charset::kAscii},
+        {"ascii", Charset::kAscii},      {"iso-8859-15", Charset::kLatin9},
+        {"latin9", Charset::kLatin9},
     };
     if (name == nullptr) return Charset::kUnknown;
     for (const auto& entry : kNames) {
@@ -485,6 +516,12 @@
             return DecodeUnits(bytes, length, 4, charset, out);
         case Charset::kUtf7:
             return DecodeUtf7(bytes, length, out);
+        case Charset::kLatin9:
+            out->clear();
+            for (size_t i = 0; i < length; ++i) {
+                out->push_back(Latin9ToCodePoint(static_cast<uint8_t>(bytes[i])));
+            }
+            return GK_OK;
         case Charset::kLatin1:
         case Charset::kAscii:
             out->clear();
@@ -535,6 +572,13 @@
                 out->push_back(static_cast<char>(c));
             }
             return GK_OK;
+        case Charset::kLatin9:
+            for (uint32_t c : in) {
+                const int32_t byte = CodePointToLatin9(c);
+                if (byte < 0) return GK_ILL_FORMED;
+                out->push_back(static_cast<char>(byte));
+            }
+            return GK_OK;
         default:  // no UTF-7 output
             return GK_UNSUPPORTED;
     }
